PageReader streams a list only when it is a direct member of the reply's data object. When the list sits in an object inside data, the whole array is built into the envelope, which is the cost this reader exists to avoid. Let the list be given as a dotted path such as "page.items", relative to data. Plain names, and a data member whose own name contains the dot, must keep working.

In key(), m_listNamed is true only when top == m_data and name == m_list, and start_array() checks again that m_stack.back() == m_data. A list one object deeper therefore fails both tests. With the list "page.items" and the reply {"data":{"page":{"items":[{"id":1},{"id":2}]}}}, top is the page object when the name "items" arrives, so m_listNamed is false. The array goes into the envelope as an ordinary value, streamed() stays false and the callback gets no elements. A caller cannot work around this, because the constructor takes a single string and that string is compared whole.

A dotted path fits that string without touching the class interface. Recording the name of every open container would need another member kept in step with m_stack, but m_stack already holds the addresses I need. Starting from the data object at index 1, I can look up each path segment in its parent and require the member found to be the very object that is next on the stack. Comparing addresses rather than just checking that the name exists matters: it proves that the open container is that member and not a sibling. The lookup runs only when the end of m_list matches the current name after a dot, so most member names cost a size comparison and one character test.

For the example above, the stack holds the root, data and page when "items" arrives. The part before the last name is "page", its member in data has the address of stack[2], and no container is open beyond it, so m_listNamed becomes true. The two id objects then go to the callback. If page is instead an array, as in {"data":{"page":[{"items":[1]}]}}, the stack has four entries while the path accounts for three, so the inner array stays in the envelope as it does now. A longer path can also meet an array halfway, so each parent has to be checked with is_object() before its members are read.

In start_array() the comparison with m_data has to go, since the parent of a nested list is a different object. I rely on m_listNamed alone there. It can stay true after a scalar value, but the container that holds the name is an object and so are its ancestors, so another name must be read before any later array can start, and key() sets the flag afresh. While top is the data object, the comparison remains name == m_list, so plain names behave as before and a data member literally called "page.items" still matches. If a reply contains both that member and the nested list, both are streamed; I accept that as the price of compatibility.

Tests should pin the nested example, including the null member left in the envelope and streamed() being true. They should also cover an "items" array under a sibling of page, the case where page is an array, and a three-part path. A plain "items" list and a literal dotted member name guard the existing behaviour. An empty segment, as in "page..items", is looked up as a member with an empty name, so it must not match page.items.

@@ -2,7 +2,39 @@
 
 #include "core/json_scan.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Json = PageReader::Json;
+
+// Whether name, a member of the innermost open object, ends the dotted path list, and the
+// objects open below the data object (the second in the stack) are the members named before
+// it: for "page.items" the stack holds the root, data and data's page.
+bool endsPath(const std::vector<Json*>& stack, const std::string& list, const std::string& name) {
+    if (list.size() <= name.size())
+        return false;
+    const std::size_t length = list.size() - name.size() - 1;  // of the part before the name
+    if (list[length] != '.' || list.compare(length + 1, name.size(), name) != 0)
+        return false;
+    std::size_t parent = 1;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin <= length; begin = end + 1) {
+        if (parent + 1 >= stack.size() || !stack[parent]->is_object())
+            return false;
+        end = std::min(list.find('.', begin), length);
+        const std::string segment = list.substr(begin, end - begin);
+        Json::object_t& members = stack[parent]->get_ref<Json::object_t&>();
+        const auto member = members.find(segment);
+        if (member == members.end() || &member->second != stack[parent + 1])
+            return false;
+        ++parent;
+    }
+    return parent + 1 == stack.size();
+}
+
+}  // namespace
 
 PageReader::PageReader(std::string list, OnItem onItem)
     : m_list(std::move(list)), m_onItem(std::move(onItem)) {}
@@ -97,7 +129,8 @@
 bool PageReader::key(Json::string_t& name) {
     Json* top = m_stack.back();
     m_dataNamed = m_stack.size() == 1 && name == "data";
-    m_listNamed = top == m_data && name == m_list;
+    m_listNamed = m_data != nullptr &&
+                  (top == m_data ? name == m_list : endsPath(m_stack, m_list, name));
     Json::object_t& members = top->get_ref<Json::object_t&>();
     if (top == &m_item && m_stack.size() >= 2 && m_stack[m_stack.size() - 2] == nullptr) {
         if (m_itemMembers < members.size() && members.begin()[m_itemMembers].first == name) {
@@ -136,7 +169,7 @@
 }
 
 bool PageReader::start_array(std::size_t) {
-    const bool list = m_listNamed && !m_stack.empty() && m_stack.back() == m_data;
+    const bool list = m_listNamed;
     m_dataNamed = false;
     m_listNamed = false;
     if (list) {
